The command line offers no way to ask what the program expects. Passing `--help` is taken as a deck name, which can leave an empty file of that name behind. `--help` as the first argument should print a short explanation on standard output and exit with status 0, with no deck opened.

At present `run_program` hands the arguments straight to `obtain_deck_name` and passes the result to `open_deck`, so any non-blank first argument is a deck name. `open_deck` is documented to create an empty file when the name matches none. Somebody who types `--help` therefore asks a question and gets a stray file. The run then probably ends with the end-of-file error 6501, because an empty deck has no IOPT to read.

I put the check in `run_program`, ahead of `obtain_deck_name`, because that is a point before the deck file is touched. `run_main` would also work, but it would bypass `ProgramIo`, and a test with in-memory streams could not reach it. Keeping the check inside the `try` matters too: if standard output cannot be written, the exception goes through `failure_exit` like any other write failure. The text ends its lines with `\r\n`, as the stop message does, and it names no executable, because `driftkrig-mpi` is built on the same driver.

With `{"--help"}`, the present code opens or creates a deck called `--help`. The new code writes the help text, flushes and returns 0, with `files.deck_fd` still -1. With `{"deck.dat"}` the comparison fails and the name goes to `obtain_deck_name` as today; an empty argument list also goes there. The match is exact and looks at the first argument, so `./--help` still names a real deck of that name. That is the one input whose meaning changes, and I accept it.

A test should call `run_program` with `--help` and check for status 0, text on `out`, nothing on `err`, and no file created in the working directory. It should also check that `./--help` is still opened as a deck. One thing still has to be checked in the MPI program: this path returns 0 without calling `hooks.deck_source` or the runner, and the other ranks must finish cleanly in that case.

@@ -35,6 +35,18 @@
   if (!line.empty() && line.back() == '\r') line.pop_back();
   return line;
 }
+
+// The answer to --help as the first argument. A deck of that very name can
+// still be given as ./--help.
+constexpr const char* kHelpArgument = "--help";
+constexpr const char* kHelpText =
+    "Argument: the name of the input deck. Without one, or with a blank one,\r\n"
+    "the program asks for the name and reads it from standard input.\r\n"
+    "The deck's first value, IOPT, selects the run:\r\n"
+    "  1  cross-validation: every datum estimated from the others\r\n"
+    "  2  estimates on a regular grid, also written to GRID.OUT, which must\r\n"
+    "     not exist yet in the current directory\r\n"
+    "The report goes to standard output, warnings and failures to standard error.\r\n";
 
 // The deck name from the argument or, failing that, from the prompt, asked
 // again while the answer is blank.
@@ -130,6 +142,12 @@
   Report report(io.out);
   OpenFiles files;
   try {
+    // Before the deck is opened: opening creates a file that is not there.
+    if (!args.empty() && args[0] == kHelpArgument) {
+      io.out.write(kHelpText);
+      io.out.flush();
+      return 0;
+    }
     const std::string name = obtain_deck_name(args, io);
     files.deck_fd = open_deck(name);
     FdSource fd_source(files.deck_fd);
